Dataset_AllocColumns only works properly the first time it is called on a dataset. If the dataset already has rows, a second call with a different row count leaks the old column buffers and loses the rows in them, and asking for zero rows leaves the old buffers behind a row count of 0. Please let it change the row count of such a dataset. Rows that fit should keep their values, including long data, new rows should start empty, and dropped rows should be freed. nRows must not exceed the new count. If memory runs out, the dataset must keep its rows. First-time calls must behave as they do today.

Dataset_AllocColumns takes a row count, rejects a negative one, and then runs Coldata_Init over the first nCols columns. Coldata_Init sets me->values and me->indicators without looking at what they held, so it is only safe on a column with no buffers. Nothing in Dataset_AllocColumns checks that: me->allocRows is written but never consulted. A second call therefore drops the only pointers to the old buffers, along with every row in them.

The zero-row case fails differently. With nRows equal to 0 the function stores 0 in allocRows and returns ER_SUCCESS, and the columns keep their buffers. Coldata_Done takes the row count as an argument so that it can reach the data pointers of long cells, so a later clean-up with a count of 0 would miss the long buffers that those cells own.

Take a dataset with one CTYPE_SGN32 column of width 4, two allocated rows holding 7 and 9, and both indicators 0. Today, calling Dataset_AllocColumns with 4 gives four zeroed cells with indicators of -1, and the buffer with 7 and 9 is leaked. With the new behaviour the cells are 7, 9, 0, 0 and the indicators are 0, 0, -1, -1. Calling it with 1 instead leaves a single cell of 7, and nRows comes down to 1 if it was 2.

The tempting shortcut is to realloc each buffer in place, but two things rule it out. A long column decoded from a buffer can keep its data in the same block as its cells, so moving the block would leave those data pointers dangling. A failure on a later column would also leave earlier columns at a different row count from the rest. Freeing the old rows before allocating the new ones would be simple too, but it throws away exactly what the caller wants to keep.

So I build a complete second set of columns beside the old one, in resize_rows. The first pass allocates everything that can fail and copies no cells into the new columns. The second pass only moves rows and releases the old buffers, so it cannot fail. The cost is that the old and new buffers exist together for a moment, which I accept in return for a dataset that is still usable after ER_NO_MEMORY.

Long cells need the most care, because copying a cell's bytes also copies its data pointer. Before a column's rows can move, Coldata_DetachLongData gives each kept cell whose data lies in the block a buffer of its own. It is all or nothing for a column. If a later allocation fails, columns that were already detached stay detached, but their contents are the same and the dataset remains valid. A caller holding a raw pointer to in-block long data should not reuse it after a resize, whether or not the resize succeeds.

Ownership has to be single after the move. move_rows zeroes the cells it copies from, so when Coldata_Done runs over the old column with the old allocRows, the kept rows show null pointers and only the dropped rows have long buffers left to free. If a CTYPE_LCHR column shrinks from three rows to one and each cell has its own buffer, row 0 carries its pointer across and the buffers of rows 1 and 2 are released. On the failure path the new cells are still empty, so Coldata_Done with a count of 0 is enough for them.

allocCols can be larger than nCols, and allocRows is a single count for the whole dataset. If I resized only the first nCols columns, a spare column that has buffers would end up described by the wrong row count. The resize therefore covers all allocCols columns and skips a spare one only when it has no values. A column below nCols with null values simply receives empty rows. With a new count of 0, the old buffers go and both pointers become null.

The resize path is taken only when allocRows is above 0, col is set and allocCols covers nCols. Every other call continues through the existing checks and loop, so a first allocation gives what it gives now. The dataset cache already treats any result other than ER_SUCCESS as a failure, which suits the new path. I still have to check that no caller raises allocRows by hand before asking for rows. Coldata_Init itself keeps overwriting, and its comment should say so and point to Dataset_AllocColumns.

Tests should pin down growing and shrinking a fixed-width column, including the indicators and nRows. They should cover a long column with separate buffers and one with in-block data, ideally under a leak checker, as well as a resize to zero rows. For failures, vyr_fault_inject can fail each allocation in turn on a dataset with two columns. Each time the test should find ER_NO_MEMORY, the old allocRows and unchanged cell contents.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/wire_alloc.h"
@@ -17,10 +18,56 @@
   return data;
 }
 
+// Moves the first `rows` rows of one column into another of the same type and width whose rows are
+// still empty. The cells left behind are zeroed, so each long buffer keeps a single owner.
+void move_rows(Coldata* to, Coldata* from, sgn32 rows) {
+  const uint64_t bytes = uint64_t(rows) * from->width;
+  std::memcpy(to->values, from->values, bytes);
+  std::memset(from->values, 0, bytes);
+  std::memcpy(to->indicators, from->indicators, uint64_t(rows) * sizeof(indicator_t));
+}
+
+// Changes the row count of a dataset that already has rows. Rows that fit are kept and new ones
+// start empty; on failure the dataset keeps its row count and the contents of every row.
+int resize_rows(Dataset* me, sgn32 nRows) {
+  // Everything that can fail happens in the first loop, beside the old buffers.
+  Coldata* fresh = static_cast<Coldata*>(wire_calloc(me->allocCols, sizeof(Coldata)));
+  if (!fresh) return ER_NO_MEMORY;
+  const sgn32 keep = std::min(me->allocRows, nRows);
+  for (uns16 i = 0; i < me->allocCols; ++i) {
+    Coldata* old = &me->col[i];
+    fresh[i].cType = old->cType;
+    fresh[i].width = old->width;
+    // allocRows counts for the columns past nCols too, but only those with buffers need new ones.
+    if (i >= me->nCols && !old->values) continue;
+    // Data in the old block would not survive it, so the kept cells get buffers of their own.
+    int rc = Coldata_DetachLongData(old, keep);
+    if (rc == ER_SUCCESS) rc = Coldata_Init(&fresh[i], nRows);
+    if (rc != ER_SUCCESS) {
+      // No row has moved yet, so the new cells own nothing.
+      for (uns16 j = 0; j <= i; ++j) Coldata_Done(&fresh[j], 0);
+      std::free(fresh);
+      return rc;
+    }
+  }
+  for (uns16 i = 0; i < me->allocCols; ++i) {
+    Coldata* old = &me->col[i];
+    if (keep > 0 && old->values) move_rows(&fresh[i], old, keep);
+    // Frees the long data of the dropped rows only: the moved cells are zero by now.
+    Coldata_Done(old, me->allocRows);
+    *old = fresh[i];
+  }
+  std::free(fresh);
+  me->allocRows = nRows;
+  me->nRows = std::min(me->nRows, nRows);
+  return ER_SUCCESS;
+}
+
 }  // namespace
 
 // Zero rows is valid and leaves both buffers null, while a negative count is an error. Otherwise
-// the values are zeroed and every indicator starts at -1.
+// the values are zeroed and every indicator starts at -1. Buffers that the column already holds are
+// overwritten, not freed; Dataset_AllocColumns is the way to resize a dataset that has rows.
 int Coldata_Init(Coldata* me, sgn32 nRows) {
   if (nRows <= 0) {
     me->values = nullptr;
@@ -123,14 +170,18 @@
   return ER_SUCCESS;
 }
 
+// Gives every column nRows rows. A dataset that already has rows is resized: the rows that fit are
+// kept, the others are freed, and a failure leaves its rows in place.
 int Dataset_AllocColumns(Dataset* me, sgn32 nRows) {
   if (nRows < 0) return ER_GENERAL_ERROR;
+  if (me->allocRows > 0 && me->col && me->allocCols >= me->nCols) return resize_rows(me, nRows);
   if (nRows == 0 || me->nCols == 0) {
     me->allocRows = nRows;
     return ER_SUCCESS;
   }
   // The column array must already hold nCols entries, as Dataset_Init gives it.
   if (me->allocCols < me->nCols || !me->col) return ER_NO_MEMORY;
+  // allocRows is 0 here, so there are no rows for Coldata_Init to overwrite.
   for (uns16 i = 0; i < me->nCols; ++i) {
     int rc = Coldata_Init(&me->col[i], nRows);
     if (rc != ER_SUCCESS) {
